The INI reader spends its time in per-line work: cutting text into lines, scanning for separators and comments, and stripping white space. Before anyone speeds that up, the tests need to pin its results more tightly. Today they say little about long comment and blank lines, lines that just fit the 199-character limit, several semicolons in one value, files of thousands of lines, and the two strip helpers used separately. A faster reader could change settings or report a wrong line number there unnoticed. Please cover these cases without relying on timing and without changing current behaviour.

This file holds tests, so it has no hot path of its own worth tuning. The hot path it guards is the reader's per-line work, which is probably a loop that fetches a piece of text, strips it, searches it for a separator or a comment, and calls the handler. The useful performance step here is to make the tests strict enough that the loop can later be made faster safely. That means pinning the results that an obvious shortcut would alter.

The long-line entries already define the cutting rule. A 250-character line is read as 199 characters and then the rest, each counted as a line, and 199 characters followed by a newline leave the newline as a line of its own. Both entries use name and value pairs, so they say nothing about a long comment or a long blank line. Those are the lines a faster reader is most tempted to skip in one jump to the next newline. That jump looks harmless, but it changes both the pairs and the line count.

Take a semicolon followed by 198 letters and then `k=v`. Under the present rule the first 199 characters are a comment and the remainder is a line, so the handler gets `|k|v` and the result is 0. A reader that jumps to the newline hands over no pair and still returns 0, and neither existing long-line entry contradicts it. With 250 spaces and then `bad`, the blank text counts as two lines and the result has to be 3, whereas the jump would give 2. I pin the existing behaviour even where it looks odd, because a speed change is the wrong moment to alter what a settings file means.

The boundary deserves two more entries. With 198 characters before the newline, the whole line including the newline is 199 characters, so it is one line and a following `bad` is line 2. With 398 characters the text fills two pieces exactly and the newline becomes a third, so `bad` is line 4. The second input also shows that cutting works more than once within a line, which the 250-character entry cannot show because its second piece is short.

The handler tests next to the stop check use texts of only a few short lines. Such a text fits in any stream buffer, so a block-based reader could drop or duplicate bytes at a refill and still pass. I want a text of 3000 lines, roughly 40 kB, with a section on line 1 and a faulty line at 2500. The result must be 2500, and the complete list of pairs must match, each with section `s`. Different numbers in every name and value make a lost or repeated line show up in the comparison.

Searching and stripping are the other per-character loops. The neighbouring value entries have one semicolon each, so a scan that jumps to the first semicolon and gives up when no white space precedes it would get past `My;Model`. For `name = a;b;c ;d ;e` the value must be `a;b;c`, which forces the scan to carry on past two semicolons and stop at the third. The same point is worth checking directly on `find_char_or_comment`, together with a search for the terminating zero, which has to stop at a comment if there is one.

The strip check on `v` runs `rstrip` and `lskip` together and looks only at the final text. It does not show that `rstrip` returns the pointer it was given, nor what either function does with a string of nothing but white space. The header promises that `rstrip` works in place and returns `s`, and that `lskip` returns a pointer past the leading white space. For three white-space characters, `lskip` must therefore point at index 3, and `rstrip` must leave the terminator at index 0 without running off the front.

I considered a time limit on a large parse, but it would depend on the machine and fail for reasons unrelated to the reader. A second simple parser for comparison would repeat the rules in another form and need its own tests. Fixed texts with exact results avoid both problems. One side effect is that the generated test names contain the table index, so entries after an insertion get a higher case number, and any filter that selects them by number has to be checked.

@@ -80,6 +80,8 @@
     IniCase{"inline comment after white space ends the value", "name = My Model ; comment\n", 0,
             {"|name|My Model"}},
     IniCase{"';' without white space before it stays", "name = My;Model\n", 0, {"|name|My;Model"}},
+    IniCase{"first ';' after white space ends the value, earlier and later ones do not",
+            "name = a;b;c ;d ;e\n", 0, {"|name|a;b;c"}},
     IniCase{"value starting with ';' keeps it", "name = ;x\n", 0, {"|name|;x"}},
     IniCase{"tab before ';' also starts a comment", "name = a\t;c\n", 0, {"|name|a"}},
     IniCase{"':' separates like '='", "key: value\n", 0, {"|key|value"}},
@@ -98,6 +100,16 @@
             {"|" + std::string(150, 'k') + "|" + std::string(48, 'v'), "|rest|" + std::string(46, 't')}},
     IniCase{"199 characters then the newline: the newline is a line of its own",
             std::string(197, 'k') + "=1\nbad\n", 3, {"|" + std::string(197, 'k') + "|1"}},
+    IniCase{"198 characters and the newline are one line",
+            std::string(196, 'k') + "=1\nbad\n", 2, {"|" + std::string(196, 'k') + "|1"}},
+    IniCase{"398-character line is two full lines, and its newline is a third",
+            std::string(150, 'k') + "=" + std::string(48, 'v') + std::string(150, 'm') + "=" +
+            std::string(48, 'w') + "\nbad\n", 4,
+            {"|" + std::string(150, 'k') + "|" + std::string(48, 'v'),
+             "|" + std::string(150, 'm') + "|" + std::string(48, 'w')}},
+    IniCase{"rest of a comment line after 199 characters is a line of its own",
+            ";" + std::string(198, 'c') + "k=v\n", 0, {"|k|v"}},
+    IniCase{"250 spaces are two blank lines, each counted", std::string(250, ' ') + "\nbad\n", 3, {}},
     IniCase{"empty file", "", 0, {}}),
     [](const ::testing::TestParamInfo<IniCase> &info) { return "case" + std::to_string(info.index); });
 
@@ -122,6 +134,26 @@
     Recorder r2;
     r2.stop = "c";
     EXPECT_EQ(1, parse_text("junk\nc=3\nd=4\n", r2)) << "an earlier fault stays the result";
+}
+
+TEST(IniLongFile, KeepsSectionPairsAndLineCount)
+{
+    // Roughly 40 kB, so that the text does not fit into one usual stream buffer. The numbers
+    // differ from line to line, which makes a lost or repeated line show up in the pairs.
+    std::string text = "[s]\n";
+    std::vector<std::string> expected;
+    for (int line = 2; line <= 3000; line++) {
+        if (line == 2500) {
+            text += "junk\n";
+            continue;
+        }
+        std::string n = std::to_string(line);
+        text += "k" + n + " = v" + n + "\n";
+        expected.push_back("s|k" + n + "|v" + n);
+    }
+    Recorder r;
+    EXPECT_EQ(2500, parse_text(text, r));
+    EXPECT_EQ(expected, r.pairs);
 }
 
 TEST(IniFile, MissingFileGivesMinusOneWithoutCallingTheHandler)
@@ -153,6 +185,24 @@
     EXPECT_EQ(u + 3, find_char_or_comment(u, 'x'));
     char v[] = " \t\v\f\r\nx \r\n";
     EXPECT_STREQ("x", rstrip(lskip(v)));
+    char w[] = "a;b;c ;d=";
+    // The search goes on past the ';' at 1 and 3 and ends at the one after the space.
+    EXPECT_EQ(w + 6, find_char_or_comment(w, '='));
+    // A search for the terminating zero ends at a comment as well.
+    EXPECT_EQ(w + 6, find_char_or_comment(w, '\0'));
+}
+
+TEST(IniHelpers, StripsOnlyItsOwnEnd)
+{
+    char s[] = " a  b \t";
+    EXPECT_EQ(s + 1, lskip(s));
+    EXPECT_EQ(s + 0, rstrip(s));
+    EXPECT_STREQ(" a  b", s);
+    // With white space alone, lskip ends at the terminating zero and rstrip leaves no text.
+    char t[] = " \t ";
+    EXPECT_EQ(t + 3, lskip(t));
+    EXPECT_EQ(t + 0, rstrip(t));
+    EXPECT_EQ('\0', t[0]);
 }
 
 TEST(SafeSave, RenamesTheTemporaryFileOverTheOldOne)
